The colour mode tests leave several documented rules loosely held. The grey examples cannot tell a mean that drops its remainder from a rounded one, and black and white is never tried with green or blue just below 255. Captions are not shown to be decided by their first letter, and the rejected command line names are only "NB" and the empty string. Please tighten these checks, cover grey over a broad range of colours, and include a negative item position, so that a slip in any of these rules fails a test.

The header states the colour mode rules quite exactly: grey is the channel sum div 3, a caption is decided by its first letter with case ignored, any item position other than 1 or 2 means colour, and a command line name is either one of three words or nothing. The present tests agree with all of that, but several of their examples would also agree with a slightly different rule. I want the examples to separate the documented rule from its close neighbours, because those neighbours are what a careless rewrite of the functions would produce.

Grey is the clearest case. Today the inexact example is rgb(10, 20, 31), whose sum is 61, and 61 / 3 is about 20.33. Truncation and rounding to nearest both give 20, so the check passes either way, and the comment's approximate sign hides the question. With rgb(10, 20, 32) the sum is 62 and the mean is about 20.67: integer division gives 20, while rounding gives 21. Adding that colour beside the existing one settles the rule, and the comment can then say that the remainder is dropped.

Black and white has a similar hole. The inputs are pure white, rgb(255, 255, 0) and rgb(254, 255, 255), so green is 255 in every one of them. A white test that ignored green altogether would pass, and so would one that allowed blue to be slightly low. I add rgb(255, 254, 255) and rgb(255, 255, 254), both expected to become black, so that each channel is tried at 254 on its own.

A few literal colours still say little about grey in general, so I also want a sweep. Stepping each channel by 17 from 0 to 255 gives 16 values per channel and 4096 colours, which is cheap. The sums are multiples of 17, so they leave remainders 0, 1 and 2 when divided by 3; rgb(17, 0, 0), for instance, must give 5 in each channel, where rounding would give 6. The sweep also applies grey a second time and expects no change, which follows from 3g / 3 being g. Its expected value repeats the documented formula, so it would be weak alone. That is why the hand-computed cases stay next to it. Covering all 256 values per channel would mean over sixteen million colours for no further kind of case.

For captions, the two that begin with "n" are both lower case and both complete, so comparing whole captions would satisfy the table. I add "N && B" and "Noir et blanc" for case, and the bare letters "n" and "g". "nuances de gris" must give black and white although it mentions grey, and "en gris" must give colour because it starts with another letter. The comment currently speaks of full labels ignoring case, which would mislead once single letters are in the table, so it has to state the first-letter rule.

For positions, 3 is the one value outside 0 to 2 that is tried. I add -1, which a choice with no selection probably reports, and which should fall back to colour like any other item. For command line names, the two rejected inputs would not catch a prefix comparison or a lenient reading of "Gris". I put the rejected names in one loop that keeps "NB" and the empty string and adds single letters, "nbx", "Gris" and two captions. This also makes the contrast with captions visible: "n" is a valid start of a caption but not a valid command line name.

I considered adding group colour cases too, but the header does not spell out the border rule per mode, so I leave that test as it is. Each new expectation rests on a sentence in the header, and none should need a change in the functions themselves. The loops print the colour or the quoted name on failure, since otherwise a failing sweep or an empty name would be hard to trace.

@@ -6,9 +6,9 @@
 namespace ondavia {
 namespace {
 
-// Black and white keeps only pure white; any other colour, even (254,255,255), becomes black. Grey
-// takes the channel mean: (255+0+0)/3 = 85, and (10+20+31)/3 ≈ 20. Colour mode returns the colour
-// unchanged.
+// Black and white keeps only pure white; any other colour, even with 254 in a single channel,
+// becomes black. Grey takes the channel mean and drops the remainder: (255+0+0)/3 = 85, while
+// (10+20+31)/3 and (10+20+32)/3 both give 20. Colour mode returns the colour unchanged.
 TEST(mode_couleur, couleurs_generales) {
     struct cas {
         couleur c;
@@ -18,10 +18,27 @@
     for (const cas& k : {cas{rgb(255, 255, 255), mode_couleur::noir_et_blanc, rgb(255, 255, 255)},
                          cas{rgb(255, 255, 0), mode_couleur::noir_et_blanc, rgb(0, 0, 0)},
                          cas{rgb(254, 255, 255), mode_couleur::noir_et_blanc, rgb(0, 0, 0)},
+                         cas{rgb(255, 254, 255), mode_couleur::noir_et_blanc, rgb(0, 0, 0)},
+                         cas{rgb(255, 255, 254), mode_couleur::noir_et_blanc, rgb(0, 0, 0)},
                          cas{rgb(255, 0, 0), mode_couleur::gris, rgb(85, 85, 85)},
                          cas{rgb(10, 20, 31), mode_couleur::gris, rgb(20, 20, 20)},
+                         cas{rgb(10, 20, 32), mode_couleur::gris, rgb(20, 20, 20)},
                          cas{rgb(12, 34, 56), mode_couleur::couleur, rgb(12, 34, 56)}})
         EXPECT_EQ(applique_mode(k.c, k.m), k.attendu);
+}
+
+// Grey over a grid of colours: every channel gets the sum div 3, and a grey stays as it is when
+// the mode is applied again. Steps of 17 reach both 0 and 255 and leave every remainder by 3.
+TEST(mode_couleur, gris_sur_une_grille) {
+    for (int r = 0; r <= 255; r += 17)
+        for (int v = 0; v <= 255; v += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const int moyenne = (r + v + b) / 3;
+                const couleur gris = applique_mode(rgb(r, v, b), mode_couleur::gris);
+                EXPECT_EQ(gris, rgb(moyenne, moyenne, moyenne)) << r << ' ' << v << ' ' << b;
+                EXPECT_EQ(applique_mode(gris, mode_couleur::gris), gris)
+                    << r << ' ' << v << ' ' << b;
+            }
 }
 
 // In grey mode the first group colour becomes its grey mean, (255+0+0)/3 = 85, while the second
@@ -35,11 +52,17 @@
 }
 
 TEST(mode_couleur, lecture_du_mode) {
-    // Full labels ignore case, as "Gris" shows. An unknown or empty label falls back to colour.
+    // The first letter alone decides, in either case: "nuances de gris" is black and white. A label
+    // with another first letter, or an empty one, falls back to colour.
     for (auto [libelle, m] :
          {std::pair{"couleur", mode_couleur::couleur},
           std::pair{"n && b", mode_couleur::noir_et_blanc},
           std::pair{"noir et blanc", mode_couleur::noir_et_blanc},
+          std::pair{"N && B", mode_couleur::noir_et_blanc},
+          std::pair{"Noir et blanc", mode_couleur::noir_et_blanc},
+          std::pair{"nuances de gris", mode_couleur::noir_et_blanc},
+          std::pair{"n", mode_couleur::noir_et_blanc}, std::pair{"g", mode_couleur::gris},
+          std::pair{"en gris", mode_couleur::couleur},
           std::pair{"gris", mode_couleur::gris}, std::pair{"Gris", mode_couleur::gris},
           std::pair{"transparent", mode_couleur::couleur},
           std::pair{"couleur groupe", mode_couleur::couleur}, std::pair{"", mode_couleur::couleur}})
@@ -49,13 +72,15 @@
     EXPECT_EQ(mode_depuis_position(2), mode_couleur::gris);
     // A position out of range also falls back to colour.
     EXPECT_EQ(mode_depuis_position(3), mode_couleur::couleur);
+    EXPECT_EQ(mode_depuis_position(-1), mode_couleur::couleur);
     EXPECT_EQ(lit_mode_couleur("nb"), mode_couleur::noir_et_blanc);
     EXPECT_EQ(lit_mode_couleur("gris"), mode_couleur::gris);
     EXPECT_EQ(lit_mode_couleur("couleur"), mode_couleur::couleur);
-    // Short codes are case-sensitive, and an unknown or empty code gives no mode rather than a
-    // fallback.
-    EXPECT_FALSE(lit_mode_couleur("NB").has_value());
-    EXPECT_FALSE(lit_mode_couleur("").has_value());
+    // Short codes must match exactly: another case, a first letter, extra characters, a label or
+    // an empty code gives no mode rather than a fallback.
+    for (const char* nom :
+         {"NB", "", "n", "g", "nbx", "Gris", "noir et blanc", "couleur groupe"})
+        EXPECT_FALSE(lit_mode_couleur(nom).has_value()) << '"' << nom << '"';
 }
 
 } // namespace
